The layer check treats every angled include as a library, so a base file that writes `<engine/b.h>` reaches a core header of the scanned tree without a violation. An angled include of a header in that tree should be judged like the quoted form, so that brackets cannot bypass the layering rules.

`FindLayerViolations` derives `angled` from the opening character of the include and passes it straight to `TargetOfInclude`. That function answers with a layer for a quoted project header and with a library for an angled one. The bracket style is therefore the only evidence of whether an include names a project header or a library. A compiler given the source root as an include directory, which is probably how this project is built, resolves `<engine/b.h>` and `"engine/b.h"` to the same file.

Take `base/a.h` in a tree that holds `engine/b.h`. With `#include <engine/b.h>`, the target is currently "std", which base may include, so nothing is recorded. With the new check the header is found under `sourceRoot`, the target becomes "core", and a violation from "base" to "core" is recorded. Its text remains `<engine/b.h>`, because the message still uses `angled` and so shows the include as written.

I could instead compare the first folder of an angled header with the project's folder names inside `TargetOfInclude`, but `net` is both a core folder and a system one. `<net/if.h>` would then count as core and be refused to a backend that needs it. Looking the file up settles this: unless the tree has its own `net/if.h`, the target stays "std". The lookup belongs in the scan, where the root is known. `TargetOfInclude` is also called directly by the tests with a header and a flag, so its signature and answers should stay as they are.

Joining with the `/` operator of `fs::path` would let an absolute header path replace the root, so I join the two as text, and such an include keeps its library target. A test should pin down the `<engine/b.h>` violation with its brackets, and `<net/if.h>` passing when the tree lacks that file. The tests also scan the project's own `src`, so it still has to be checked that no angled include there breaks the table.

@@ -45,6 +45,15 @@
     }
     if (first == "cli") return "composition";
     return {};
+}
+
+// Whether an include is to be judged as a project header. A quoted one always is. An angled one is
+// when the scanned tree holds the file: <engine/b.h> then names the same header as "engine/b.h".
+// The folder name alone would not do, since <net/if.h> is a system header and net/ a core folder.
+bool NamesProjectHeader(const std::string& sourceRoot, const std::string& header, bool angled) {
+    if (!angled) return true;
+    // Joined as text, because operator/ would let an absolute header path replace the root.
+    return fs::is_regular_file(fs::path(sourceRoot + "/" + header));
 }
 
 }  // namespace
@@ -119,7 +128,9 @@
             if (!std::regex_search(text, match, kInclude)) continue;
             const bool angled = match[1] == "<";
             const std::string header = match[2];
-            const std::string to = TargetOfInclude(header, angled);
+            // Brackets around a header of this tree do not make it a library.
+            const bool project = NamesProjectHeader(sourceRoot, header, angled);
+            const std::string to = TargetOfInclude(header, !project);
             if (!IncludeAllowed(from, to)) {
                 violations.push_back(
                     {file, line, angled ? "<" + header + ">" : "\"" + header + "\"", from, to});
